When a default permission set lists a permission that cannot be found, the error from resolving a capability quotes only that entry. The entry may be a bare name that appears nowhere in the capability, so the author has to search the manifests for it. The unknown-permission error should also name the set that lists the entry. Errors for permissions that the capability lists itself should keep their present text.

Both unknown-permission failures in `Expander::expand` build their text from `identifier`, and the one for a missing manifest adds `ref->manifest`. That is enough when the capability lists the identifier itself, because its author can find the quoted text in the capability. It is not enough when the identifier is an entry of a default set. Such an entry may be a bare name, and the capability mentions only the set, or perhaps an outer set that includes it. The message then quotes a string that its reader never wrote.

Suppose the default set of `core:event` lists `allow-lisen`, which that manifest does not define. A capability that asks for `core:event:default` gets "unknown permission 'allow-lisen'" today. With the change it gets "unknown permission 'allow-lisen' in permission set 'core:event:default'". If the default set of `core` lists `core:evnt:default` and there is no such manifest, today's text is "unknown permission 'core:evnt:default': no permission manifest 'core:evnt'". The new text puts "in permission set 'core:default'" before the colon and keeps the explanation after it. Both texts still begin with "unknown permission" and the quoted identifier.

The information is already at hand, because `context` points to the manifest key of the set that lists the identifier and is null at the capability's top level. I therefore build the common part of both texts in one helper, `unknown_permission_text`, which adds the set only when `context` is not null. The alternative is to wrap whatever error comes back from expanding a set's entry. That would also reword failures of other kinds, and with nested sets it would add one suffix per level. The header promises the exact text "invalid permission identifier '<id>'" for a malformed identifier, so I do not want a general wrapper touching it. Naming only the innermost set is also the most useful choice, since that is the set whose list needs correcting.

The set's name has to look the same wherever it is used. `set_id` is currently put together in place as the manifest key plus ":default", and the new message needs the same string. I move that rule into `default_set_id` and use it for both, so the key inserted into `expanding_` keeps its value. Callers receive the failure through the same `Result<void>`, and `AccessChecker::grant` returns what `resolve_capability` gives it, so the longer text reaches them without any change on their side.

Tests should pin down the full text for an unknown bare entry inside a default set, and for an entry whose manifest does not exist. A nested case, where one default set includes another that holds the bad entry, should name the inner set. Two more cases should list an unknown permission and an unknown manifest directly in the capability, and expect today's messages with no mention of a set.

@@ -74,6 +74,20 @@
   const Permission* permission;
 };
 
+// The full identifier of a manifest's default set, for example "core:event:default".
+std::string default_set_id(const std::string& manifest_key) { return manifest_key + ":default"; }
+
+// The text for an identifier that names no known permission. `context` is the manifest of the set
+// that lists it, or null when the capability lists it itself. An entry of a set need not appear in
+// the capability at all, so the text then names the set too; for example, "allow-lisen" listed in
+// the default set of "core:event" gives
+// "unknown permission 'allow-lisen' in permission set 'core:event:default'".
+std::string unknown_permission_text(std::string_view identifier, const std::string* context) {
+  std::string text = "unknown permission '" + std::string(identifier) + "'";
+  if (context != nullptr) text += " in permission set '" + default_set_id(*context) + "'";
+  return text;
+}
+
 // Expands identifiers depth-first into `out`. `expanding_` holds the default sets currently on the
 // recursion stack, which is what detects a set that includes itself.
 class Expander {
@@ -94,13 +108,12 @@
     }
     const auto manifest = manifests_.find(ref->manifest);
     if (manifest == manifests_.end()) {
-      return fail("unknown permission '" + std::string(identifier) + "': no permission manifest '" + ref->manifest +
-                  "'");
+      return fail(unknown_permission_text(identifier, context) + ": no permission manifest '" + ref->manifest + "'");
     }
     if (ref->name == "default") {
       const auto& set = manifest->second.default_set;
       if (!set) return {};  // an absent default set contributes nothing
-      const std::string set_id = ref->manifest + ":default";
+      const std::string set_id = default_set_id(ref->manifest);
       // The set is erased again after its entries are expanded. A set reached twice through
       // different parents is therefore not a cycle, and its permissions are appended twice.
       if (!expanding_.insert(set_id).second) {
@@ -116,7 +129,7 @@
     }
     const auto permission = manifest->second.permissions.find(ref->name);
     if (permission == manifest->second.permissions.end()) {
-      return fail("unknown permission '" + std::string(identifier) + "'");
+      return fail(unknown_permission_text(identifier, context));
     }
     out.push_back({manifest->first, &permission->second});
     return {};
